The log says too little when an upgrade price looks wrong. A missing price names only the part, a negative level is priced as the first upgrade without a warning, and the debug output covers wing ships alone, in Chinese, giving just the level. Please make these messages identify the part, its level and the table row involved, in English, with debug output for prices found for all three part kinds. Returned prices must stay unchanged.

All three upgrade price getters end in PriceAt, but PriceAt receives only a row. When GetPrice returns nothing, the error names the kind and the part id, yet it gives neither the row that was searched nor the number of prices in it. A row that is too short and a bad part id therefore look the same in the log. The clamp also turns a negative level into row 0 without a message, although the comment beside it says that such a level only comes from a damaged save. The one debug line is in GetUpgradePriceTinyShip. It prints the level in Chinese, with no part id and no price, and main ships and power cores have no counterpart.

I want the messages in PriceAt, because that is where the part, the row and the found price are all known. Repeating a debug call in each getter would be the smaller step, but those calls could not report the price or the clamped row without restructuring the return statements. PriceAt does need the level as well as the row, because the two can differ: level 70 of a wing ship or power core reads row 69. So PriceAt takes both, and the level is used only in messages. The main ship getter passes its level twice, since there the level is the row.

Take main ship part 7 at level 3, in a table whose row 3 holds 6 prices. Today the log says "DataManager: no main ship upgrade price for part 7" and the result is 0. With the change the result is still 0, but the message continues with "at level 3: row 3 has 6 prices", which points straight at the id. The beginning of the message stays as it is, so a search for the present text still finds it.

For main ship part 1 at level -2, the present code returns the price from row 0 and logs nothing. The new code returns the same price and first writes a warning that contains the part and -2. I choose a warning rather than an error because a usable price is still returned. It can repeat whenever a screen asks for the price again, which I accept for a damaged save. The wing ship and power core paths should warn in the same way, since CappedRow probably passes negative levels through unchanged.

The debug line comes after the missing-price check, so it reports only prices that were really found. A main ship level past the table still returns 0 before PriceAt and leaves no line, which fits its meaning as the end of the upgrades. Debug messages below the minimum level are dropped before formatting, so a normal run pays little for the two kinds that gain them. A test should capture the log and pin down the level, row and price count in the error, the warning for a negative level, and the unchanged return values in both cases.

@@ -233,17 +233,27 @@
 }
 
 namespace {
-int PriceAt(const PriceUpgradePartData* table, int id, int row, const char* what) {
+// `row` is the table row to read. `level` is the level the caller asked about; it only serves the
+// log, as the two differ where a level is capped.
+int PriceAt(const PriceUpgradePartData* table, int id, int level, int row, const char* what) {
     // The empty check must come before the clamp, whose upper bound would otherwise be -1, below
     // its lower bound.
     if (!table || table->Params.empty()) return 0;
     // A negative level only comes from a damaged save; it prices as the first upgrade.
+    if (row < 0)
+        engine::Log::Warning("DataManager: {} part {} has negative level {}, pricing it as the first upgrade",
+                             what, id, level);
     row = std::clamp(row, 0, static_cast<int>(table->Params.size()) - 1);
     const std::optional<int> price = table->GetPrice(row, id);
     if (!price) {
-        engine::Log::Error("DataManager: no {} upgrade price for part {}", what, id);
+        // The number of prices in the row tells a short row from a bad part id.
+        engine::Log::Error("DataManager: no {} upgrade price for part {} at level {}: row {} has {} prices",
+                           what, id, level, row,
+                           table->Params[static_cast<size_t>(row)].PriceUpgrade.size());
         return 0;
     }
+    engine::Log::Debug("DataManager: {} part {} at level {} costs {} (row {})", what, id, level, *price,
+                       row);
     return *price;
 }
 
@@ -266,18 +276,18 @@
     // Unlike the wing-ship and power-core prices, a level past the table is not capped to the last
     // row: it costs 0, without an error.
     if (!PriceUpgradeShipData || level >= static_cast<int>(PriceUpgradeShipData->Params.size())) return 0;
-    return PriceAt(PriceUpgradeShipData, id, level, "main ship");
+    // Main ship levels are not capped, so the level is the row.
+    return PriceAt(PriceUpgradeShipData, id, level, level, "main ship");
 }
 
 int DataManager::GetUpgradePriceTinyShip(int id, int level) const {
-    engine::Log::Debug("当前等级={}", level);
-    return PriceAt(PriceUpgradeTinyShipData, id, CappedRow(PriceUpgradeTinyShipData, level, "wing ship"),
-                   "wing ship");
+    return PriceAt(PriceUpgradeTinyShipData, id, level,
+                   CappedRow(PriceUpgradeTinyShipData, level, "wing ship"), "wing ship");
 }
 
 int DataManager::GetUpgradePricePowercore(int id, int level) const {
-    return PriceAt(PriceUpgradePowerCoreData, id, CappedRow(PriceUpgradePowerCoreData, level, "power core"),
-                   "power core");
+    return PriceAt(PriceUpgradePowerCoreData, id, level,
+                   CappedRow(PriceUpgradePowerCoreData, level, "power core"), "power core");
 }
 
 // Level 3 in mode 1 pays 1000 + 300 + 600 = 1900 coins.
